The frame-pixel test only feeds the converter a 10 bit frame whose rows sit back to back in memory. Recordings are also 8 bit, and a plane's rows can be longer in memory than the picture is wide; neither case is tested here. The test's chroma pattern also repeats identically in every chroma row, so taking Cb and Cr from the wrong row would go unnoticed. Please cover 8 bit frames and padded rows at both depths, and make neighbouring chroma rows differ. The existing checks on 10 bit unpadded frames and on what lies outside the kept rows must stay.

The present FramePixels test builds one frame by hand: three vectors of `uint16_t`, strides of `{2 * width, width, width}` and `wide` set to true. It converts three pixels from (1919, 57), which run on into row 58, and compares each with `yuv_to_rgb` applied to that pixel's own samples. That is a sound check, but it exercises a single memory layout out of several that `YuvPlanes` can describe.

The first gap is depth. `YuvPlanes` says its samples are bytes, or 16-bit words when `wide`, and `YuvFormat` takes 8 or 10 bits. Ordinary recordings are mostly 8 bit, so the byte path is probably the one that runs most often. Yet this test sets `wide` to true and never hands `convert_pixels` a byte plane.

The second gap is the stride. The struct has a `stride` per plane, in bytes from one row to the next, because a decoder may lay rows out with extra space after the picture's last column. In the present test every stride is exactly the picture's row, so code that ignored the field and worked from the width would still pass.

The third gap is less obvious and comes from the pattern. The chroma values depend on the index `i` in the plane, through `i % 2` and `i % 3`, and a chroma row has 960 samples. Since 960 is divisible by both 2 and 3, each chroma row starts the pattern afresh, and all 540 rows are identical. Luma does not have this problem, because 1920 is not a multiple of 800.

Pixel (0, 58) shows the consequence. Its chroma block is column 0 of row 29, and the present pattern gives Cb 700 and Cr 900 there. Row 28 holds the same two values in column 0, and so does row 58, which is what code would read if it forgot to halve the row. Any of these mistakes gives the expected colour, so the claim in the test's name about the block's chroma is only checked horizontally.

I make the chroma samples depend on the sum of column and row instead. Block (0, 29) then has Cb 300 and Cr 512, while block (0, 28) has Cb 700 and Cr 512. With Y at 224 in the BT.709 limited range, the right block gives a blue of 0, because the sum goes below zero and is clamped, and the wrong one gives a blue of about 146. A one-row mistake in chroma becomes a clear failure.

The values themselves stay in the same set: for 10 bit, Y still runs from 64 over 800 steps, Cb is still 300 or 700, and Cr is still 512 or 900. For 8 bit I want the same picture in smaller codes, but dividing the finished 10 bit luma by four would give four neighbouring pixels the same Y and hide an off-by-one column. So the luma counts from 16 over 200 steps, one step a pixel, and the chroma codes are 75 or 175 and 128 or 225.

The alternative is to copy the present setup into a second test with `uint8_t` vectors and a third with longer rows. That repeats the plane arithmetic each time, and the expected value would again be looked up in the same buffer with an index the test computes itself. I prefer a small frame builder that takes the depth and the padding, and a function that gives the sample at a plane's column and row. The expected colour then comes from that function, without going through strides or bytes, so a stride mistake in the builder cannot silently match one in the converter.

The planes are stored as bytes in both cases. For 10 bit, each code is appended as the two bytes of a `uint16_t` in the machine's own order, which is what the present `reinterpret_cast` of the word vectors amounts to. Strides come out even for 10 bit, so the words stay aligned within the buffer. The `YuvPlanes` value only points into the frame's vectors, so I build it from a frame that outlives the conversion.

Padding must be recognisable if it is read by mistake, so I fill it with the top code, 255 or 1023, which no sample of the picture uses. The luma stops at 215 or 863, and the highest chroma code is 225 or 900. I stay within the legal codes rather than filling with 0xFF bytes, so that a failing converter shows a wrong colour and does not overflow its fixed-point arithmetic.

Each row gets 64 extra samples in all three planes. At 8 bit that makes a luma row 1984 bytes and a chroma row 1024, and the chroma stride is therefore not half the luma stride. That matters, because code that derived one from the other would work on an unpadded frame. If the converter used the width as the luma stride for pixel (0, 58), it would land on byte 111360, which is column 256 of row 56 and holds 192, whereas the pixel's own Y is 176.

For the runs I keep the one over the row's end, since with padding it has to jump over 64 samples to reach the next row. I add one that starts at column 101, in the second half of a chroma block, so that pairing pixels from the run's start instead of from the frame's column would fail. The third starts at `width + 5` on row 20, which has to mean column 5 of row 21, because `convert_pixels` is documented to run on past the width into the next row. These rows lie above row 58, which the present test already reads back, so they are among the rows that are kept.

The existing test keeps its 10 bit unpadded frame, its three-pixel run, its bound on the image size and the comparison after conversions outside the rows. Only its way of building the frame and computing the expected colours changes. The new cases are 8 bit without padding, 8 bit with padding and 10 bit with padding. A failure message names the depth and the padding along with the pixel, since the same coordinates now occur in several frames.

I expect the converter to pass as it stands, because each expectation follows from the documented meaning of `stride`, `wide` and the run-on addressing. The cost is three more frames built in memory, about three million samples each, which is acceptable for a unit test. I leave the frame at 1920x1080, as another size would test the choice of kept rows rather than how samples are addressed. The opening comment should also say that the frame's pixels are covered at both depths and with padded rows.

@@ -1,6 +1,7 @@
 // The pieces of a recording's reading that need no video: a pixel's YUV to
 // RGB (yuv.h) against the standards' own formulas, a 4:2:0 frame's pixels
-// as the gauge addresses them (frame_pixels.h), the layout vote
+// as the gauge addresses them, from 8 and 10 bit planes with and without
+// padding after their rows (frame_pixels.h), the layout vote
 // (layout_vote.h), the walk that steps over stray pixels (gauge.h) and the
 // names of recordings (recording.h).
 #include "reading/recording/frame_pixels.h"
@@ -62,6 +63,67 @@
     {YuvMatrix::bt709, true, 8},  {YuvMatrix::bt601, false, 10}, {YuvMatrix::bt709, false, 10},
     {YuvMatrix::bt601, true, 10}, {YuvMatrix::bt709, true, 10},
 };
+
+// A decoded frame in memory: samples are bytes (8 bit) or 16-bit words (10
+// bit), and `padding` samples that belong to no pixel follow each row.
+struct TestFrame {
+    int width, height, bits, padding;
+    std::vector<uint8_t> bytes[3];  // Y, Cb, Cr
+};
+
+// The sample at (x, y) of a plane: Y counts along the picture's pixels, Cb
+// and Cr alternate along the rows and down them.
+int plane_sample(const TestFrame& frame, int plane, int x, int y) {
+    int unit = frame.bits == 10 ? 4 : 1;
+    if (plane == 0) return 16 * unit + (y * frame.width + x) % (200 * unit);
+    if (plane == 1) return unit * ((x + y) % 2 ? 75 : 175);
+    return unit * ((x + y) % 3 ? 128 : 225);
+}
+
+TestFrame make_frame(int width, int height, int bits, int padding) {
+    TestFrame frame = {width, height, bits, padding, {}};
+    int top = bits == 10 ? 1023 : 255;  // the padding's code, which no pixel has
+    for (int plane = 0; plane < 3; ++plane) {
+        int columns = plane == 0 ? width : width / 2, rows = plane == 0 ? height : height / 2;
+        std::vector<uint8_t>& bytes = frame.bytes[plane];
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns + padding; ++x) {
+                int code = x < columns ? plane_sample(frame, plane, x, y) : top;
+                uint16_t word = static_cast<uint16_t>(code);
+                const uint8_t* halves = reinterpret_cast<const uint8_t*>(&word);
+                if (bits == 10) bytes.insert(bytes.end(), halves, halves + 2);
+                else bytes.push_back(static_cast<uint8_t>(code));
+            }
+        }
+    }
+    return frame;
+}
+
+// The planes point into the frame, which has to outlive them.
+YuvPlanes planes_of(const TestFrame& frame) {
+    int size = frame.bits == 10 ? 2 : 1;
+    int luma_stride = (frame.width + frame.padding) * size;
+    int chroma_stride = (frame.width / 2 + frame.padding) * size;
+    return {{frame.bytes[0].data(), frame.bytes[1].data(), frame.bytes[2].data()},
+            {luma_stride, chroma_stride, chroma_stride}, frame.width, frame.height,
+            frame.bits == 10};
+}
+
+// The `count` pixels from (x, y) on, running on past the width into the next
+// row, have the colours of their own samples.
+void expect_own_colours(const TestFrame& frame, const YuvConverter& to_rgb, int x, int y,
+                        int count, const GaugePixels& pixels) {
+    for (int i = 0; i < count; ++i) {
+        int column = (x + i) % frame.width, row = y + (x + i) / frame.width;
+        Colour want = yuv_to_rgb(to_rgb, plane_sample(frame, 0, column, row),
+                                 plane_sample(frame, 1, column / 2, row / 2),
+                                 plane_sample(frame, 2, column / 2, row / 2));
+        const uint8_t* got = pixels.rgb + 3 * (static_cast<size_t>(row) * frame.width + column);
+        EXPECT_EQ(text({got[0], got[1], got[2]}), text(want))
+            << frame.bits << " bit, padding " << frame.padding << ", pixel " << column << ","
+            << row;
+    }
+}
 
 }  // namespace
 
@@ -124,30 +186,14 @@
     // A 1920x1080 frame whose Y counts along the row and whose chroma blocks
     // alternate, 10 bit: the converted pixels are those of their own samples.
     const int width = 1920, height = 1080;
-    std::vector<uint16_t> luma(static_cast<size_t>(width) * height), cb(luma.size() / 4),
-        cr(luma.size() / 4);
-    for (size_t i = 0; i < luma.size(); ++i) luma[i] = static_cast<uint16_t>(64 + i % 800);
-    for (size_t i = 0; i < cb.size(); ++i) {
-        cb[i] = static_cast<uint16_t>(i % 2 ? 300 : 700);
-        cr[i] = static_cast<uint16_t>(i % 3 ? 512 : 900);
-    }
-    YuvPlanes planes = {{reinterpret_cast<const uint8_t*>(luma.data()),
-                         reinterpret_cast<const uint8_t*>(cb.data()),
-                         reinterpret_cast<const uint8_t*>(cr.data())},
-                        {2 * width, width, width}, width, height, true};
+    TestFrame frame = make_frame(width, height, 10, 0);
+    YuvPlanes planes = planes_of(frame);
     YuvConverter to_rgb = yuv_converter({YuvMatrix::bt709, false, 10});
     GaugePixels pixels;
     ASSERT_TRUE(gauge_pixels_begin(width, height, &pixels));
     // Three pixels from the row's end run on into the next row, as the gauge reads.
     convert_pixels(planes, to_rgb, width - 1, 57, 3, &pixels);
-    for (int i = 0; i < 3; ++i) {
-        int x = (width - 1 + i) % width, y = 57 + (width - 1 + i) / width;
-        size_t at = static_cast<size_t>(y) * width + x;
-        size_t block = static_cast<size_t>(y / 2) * (width / 2) + x / 2;
-        Colour want = yuv_to_rgb(to_rgb, luma[at], cb[block], cr[block]);
-        const uint8_t* got = pixels.rgb + 3 * at;
-        EXPECT_EQ(text({got[0], got[1], got[2]}), text(want)) << "pixel " << x << "," << y;
-    }
+    expect_own_colours(frame, to_rgb, width - 1, 57, 3, pixels);
     // Only the top rows are kept, and nothing past them is written.
     EXPECT_LT(pixels.image.size, static_cast<size_t>(width) * 200 * 3);
     std::vector<uint8_t> before(pixels.rgb, pixels.rgb + pixels.image.size);
@@ -157,6 +203,33 @@
     gauge_pixels_end(&pixels);
 }
 
+TEST(FramePixels, ReadsBytesAndWordsAndStepsOverRowPadding) {
+    const int width = 1920, height = 1080;
+    struct Case {
+        int bits, padding;
+    };
+    const Case cases[] = {{8, 0}, {8, 64}, {10, 64}};
+    struct Run {
+        int x, y, count;
+    };
+    const Run runs[] = {
+        {width - 1, 57, 3},  // over the row's end
+        {101, 40, 6},        // from the second column of a chroma block
+        {width + 5, 20, 4},  // from past the width: column 5 of row 21
+    };
+    for (const Case& c : cases) {
+        TestFrame frame = make_frame(width, height, c.bits, c.padding);
+        YuvConverter to_rgb = yuv_converter({YuvMatrix::bt709, false, c.bits});
+        GaugePixels pixels;
+        ASSERT_TRUE(gauge_pixels_begin(width, height, &pixels));
+        for (const Run& run : runs) {
+            convert_pixels(planes_of(frame), to_rgb, run.x, run.y, run.count, &pixels);
+            expect_own_colours(frame, to_rgb, run.x, run.y, run.count, pixels);
+        }
+        gauge_pixels_end(&pixels);
+    }
+}
+
 TEST(LayoutVote, MostVotesWinTiesGoEarlierPoorMatchesDoNotVote) {
     struct Case {
         std::vector<std::pair<int, int>> frames;  // (best layout, its score)
